Refused options on the zqvadmc command line are reported unevenly. When the option processor refuses the administrator identifier or the password, the run fails with code 9, but no message says which argument was at fault. When a slash word or a language option is also refused by the option processor, the same message appears twice for one argument. Each option refused on the command line should produce exactly one message with its argument number. For the identifier and the password, that message should show the keyword as typed, without the value. Return codes should stay as they are.

The comment at the top of the anonymous namespace says that command line errors are reported where they are found. Two places in the code do not live up to that. The branches for the identifier and the password call toOptions() and, on a nonzero result, only set rc to 9. The branch for all other dash and slash words, otherOption(), can do the opposite and report the same argument twice.

The silent case is the worse one. I know that the main program ends through ExitClient() as soon as ProcessAllOptions() returns a nonzero code, so a refused identifier stops the run once the command line has been parsed. Whether ExitClient() prints anything general for code 9 still has to be checked, but it receives just the code, so it cannot name the argument. The user is left to guess which of several options was wrong.

The double report comes from two independent tests in otherOption(). The first one fires for a word that starts with a slash or abbreviates LANGUAGE, calls OutMsg() and sets rc to 9. The second one fires when toOptions() returns nonzero and does exactly the same with the same index and word. Nothing connects the two, so an argument that fails both tests is reported by both.

Take `/FOO=1` as argument 1. The key becomes `FOO`, which is shorter than four characters, so language is false, but the slash alone triggers the first OutMsg() with 1 and `FOO=1`. The option processor presumably knows no option FOO, so toOptions() returns nonzero and the second OutMsg() repeats the same line. Under the new lines the slash sets refused to true, the result of toOptions() leaves it true, and refuseOption() runs once. The code is 9 in both versions.

For the identifier, suppose argument 1 is `-id=ops1` and the keyword text behind message 18007 accepts `id`. The value is upper-cased to `OPS1` and passed on as NODENAME. If the option processor refuses it, the present lines set rc to 9 and print nothing. The new lines print the not-valid-option message with 1 and `id`, and rc is again 9. If the option processor accepts it, neither version prints anything, and optSetPreparsedNodename() is still called, because it stays in the else branch.

I want one function that prints the message and returns 9, so that the text, the index and the code cannot drift apart between the branches. A second small function covers the identifier and the password: it calls toOptions() under the option processor's keyword and reports a refusal. Putting the message into toOptions() itself looks shorter, but toOptions() does not know the argument's index. It also could not tell that otherOption() has already decided to refuse the word, so the double report would remain.

What the message shows for these two options needs some thought. Passing the whole word, as otherOption() does, would print the value of an argument that the same branch wipes from argv right afterwards. Passing the name `NODENAME` would show a keyword the user probably never typed. So I cut the word at its equals sign with strcspn() and show that part as it was typed, which for `id=ops1` is the first 2 characters. The 64-byte buffer matches the one otherOption() uses for its key, and snprintf() keeps the copy within it.

The order of the steps matters here. The word points into argv, and wipeArgument() overwrites that memory, so the report has to come before the wipe. If it came after, strcspn() would find an empty string and the message would name no keyword. The existing comment about the order speaks only of the copies in v and admc.identifier, so I extend it with this second reason. The wipe still runs whether or not the option was accepted.

In otherOption() I keep handing slash words and language options to the option processor, although their refusal is already certain. Skipping the call would also remove the double message, but it would change what reaches the option object, and this task does not need that. The message now follows the call instead of preceding it, which I accept as the price of joining both verdicts. The local rc has no use any more, and a boolean states more clearly that there are only two outcomes.

A test should count the messages as well as check the codes. An identifier or a password that the option processor refuses should give one message with the right index and the keyword without its value, and the argument should be wiped afterwards. A slash word with an unknown keyword should give one message, and so should a language option whose value is refused. A slash word that the option processor accepts should still give one message and code 9, while an accepted dash word should give no message and 0.

@@ -21,7 +21,8 @@
 // options file, and a failure at one step stops the later ones. Dash words set admc fields or pass
 // through toOptions() to the option processor; the first other word starts the command, collected
 // in admc.fullcmd. DisplayOptionErrMsg() reports file errors, while command line errors are
-// reported where they are found. DisplayProcessingOptions() reads back the resulting state.
+// reported where they are found, a refused option with one message. DisplayProcessingOptions()
+// reads back the resulting state.
 constexpr size_t ARG_MAX_LEN = 1000;
 
 void upper(char* text)
@@ -55,6 +56,26 @@
     return rc;
 }
 
+// Reports a refused option by its place on the command line and the given text, and returns the
+// code for it. Callers come here once per argument, after every check of the option is done.
+int refuseOption(int index, const char* text)
+{
+    OutMsg(MSG_ARGUMENT_NOT_VALID_OPTION, false, index, text);
+    return 9;
+}
+
+// The identifier or the password, handed to the option processor under its own keyword there.
+// word is the argument as typed, without the dash or slash; 0, or the code of a refusal.
+int keywordOption(int index, const char* word, const char* keyword, const char* value)
+{
+    if (toOptions(keyword, value) == 0) return 0;
+    // The report names the keyword as typed and leaves out the value, because the caller wipes
+    // this argument: for "abc=5" the text shown is "abc".
+    char typed[64];
+    snprintf(typed, sizeof typed, "%.*s", (int)strcspn(word, "="), word);
+    return refuseOption(index, typed);
+}
+
 // A dash word no keyword took: to the option processor.
 int otherOption(int index, const char* arg)
 {
@@ -66,21 +87,15 @@
     size_t klen = eq ? (size_t)(eq - word) : strlen(word);
     snprintf(key, sizeof key, "%.*s", (int)(klen < sizeof key ? klen : sizeof key - 1), word);
     upper(key);
-    int rc = 0;
     // Abbreviations of LANGUAGE from four letters up are caught: "LANG" compares equal over 4
     // characters, "LAN" is too short, and "LANGUAGES" differs at its ninth character.
     bool language = strlen(key) >= 4 && strncmp(key, "LANGUAGE", strlen(key)) == 0;
-    // A slash word that no keyword took, or a language option, yields 9 whatever the option
-    // processor says about it below.
-    if (arg[0] == '/' || language) {
-        OutMsg(MSG_ARGUMENT_NOT_VALID_OPTION, false, index, word);
-        rc = 9;
-    }
-    if (toOptions(key, eq ? eq + 1 : "") != 0) {
-        OutMsg(MSG_ARGUMENT_NOT_VALID_OPTION, false, index, word);
-        rc = 9;
-    }
-    return rc;
+    // A slash word that no keyword took, or a language option, is refused whatever the option
+    // processor says about it. Both verdicts are joined before the report, so that an argument
+    // refused on both counts gets one message.
+    bool refused = arg[0] == '/' || language;
+    if (toOptions(key, eq ? eq + 1 : "") != 0) refused = true;
+    return refused ? refuseOption(index, word) : 0;
 }
 
 // The argument's bytes overwritten, so that no process listing shows them.
@@ -111,14 +126,15 @@
                 upper(v);
                 snprintf(admc.identifier, sizeof admc.identifier, "%s", v);
                 // The copies in v and admc.identifier are taken before wipeArgument() clears argv,
-                // so the order of these steps matters.
-                if (toOptions("NODENAME", v) != 0) rc = 9;
+                // and the report of a refusal reads the typed keyword from there as well, so the
+                // order of these steps matters.
+                if (int r = keywordOption(i, word, "NODENAME", v); r != 0) rc = r;
                 // The identifier given here wins over the options files' NODENAME.
                 else if (optionObject* obj = optGetThreadOptionObjectP()) obj->optSetPreparsedNodename(obj);
                 wipeArgument(a);
             } else if (kw(word, 18008, 2, 64, admc.password, sizeof admc.password)) {
                 upper(admc.password);
-                if (toOptions("PASSWORD", admc.password) != 0) rc = 9;
+                if (int r = keywordOption(i, word, "PASSWORD", admc.password); r != 0) rc = r;
                 wipeArgument(a);
             } else if (kw(word, 18009, 3, 0)) {
                 admc.justdoit = true;
